The form tests know two ways for OnCreate to go: it does nothing further, or it throws one `Exception` with one fixed message. They should also pin down that a silent abort shows no box, that a plain standard exception is shown, and that the box text gets its full stop just where it is due. They should check too that what OnCreate sets on the form is there when the window opens, even if an error follows, and that showing the form again does not run OnCreate again. Existing checks must stay.

`DescribedForm` takes a `bool failInCreate`, and its OnCreate handler looks at the panel and the window, then either returns or throws `Exception("Kein Fenster?")`. Those are the two things a test can have OnCreate do. The handler is the place where a real form does its own start-up work, so the fixture covers a thin slice of what can happen there.

The component layer promises more than that. Its exception header says that any exception leaving a handler goes to the application object, which shows it, except that `EAbort` is dropped silently. The header also says that a box text gets a full stop when the message is not empty and its last character has a code above that of the full stop. One message ending in a question mark exercises a single branch of all this.

The cause is the type of the parameter. A flag can select one prepared failure, and a second flag for `EAbort`, a third for a standard exception and a fourth for resizing would make the constructor calls unreadable. Each new flag would also put one more prepared behaviour into the fixture, far from the test that depends on it.

So I let the test hand in the step itself: a `std::function` that receives the form, called `CreateStep` inside the class, with an empty one as the default. The handler first records what it always recorded and then takes the step if there is one. A test that has nothing to say about OnCreate passes the owner alone, which reads better than a bare `false`. The test that does care has its throw or its property change in its own body.

I considered letting tests assign `OnCreate` from outside, since it is a public member. That comes too late, because the fixture's constructor calls `DoCreate()` and the handler has already run by the time the test holds the form. Subclassing the fixture has the same problem, as the base constructor finishes first. Passing the step as a constructor argument is the simple way to get it there in time.

The order inside the handler matters. `panelExistedInCreate` and `visibleInCreate` have to be set before the step runs, because the step may throw or change the form. I also count the calls at that point, in `createCount`, so that the count includes a call that ends in an exception. The count serves two purposes: it proves that the handler ran in the abort case, where an empty list of boxes would otherwise also fit a handler that was never called, and it shows that OnCreate runs once.

For the box text I turn the existing error test into a data-driven one with four messages. "Kein Fenster?" still has to give "Kein Fenster?.", exactly as the present check demands, because the question mark has code 63 and the full stop has 46. "Kein Fenster" ends in a letter and has to give "Kein Fenster.". "Kein Fenster." has to stay as it is, since its last code is equal and not above. "Kein Fenster!" also has to stay, because the exclamation mark has code 33.

That last row is the one worth having. Someone tidying the rule might decide to add a full stop unless the message already ends in punctuation, or unless it already ends in a full stop. The first idea breaks the question mark row and the second breaks the exclamation mark row. With the present single message, the second would go unnoticed. Every row also repeats the checks for exactly one box and for the window opening.

`EAbort` gets its own test, because its expectation is the opposite: the handler ran once, no box is recorded, and the window still opens. With the present fixture, `true` yields one box and `false` yields none because nothing is thrown, so neither value says anything about an abort. The new test throws `EAbort()` and expects an empty list.

A successful OnCreate that changes the form is the commonest real use, and it deserves a check on the actual widget. The step sets the caption to "Bereit", the client size to 360 by 260, and hides the panel. After `Show()` the window title, the size and the hidden panel have to match, and the place has to remain (281, 114), since the step does not touch it. The status bar has to lie at 260 - 19, which is 241, with a width of 360. With no step the fixture opens at 330 by 240, so these values cannot come from the description by accident.

The next case joins two questions that belong together: the step sets the same client size and then throws `std::runtime_error("Kein Speicher")`. The box has to read "Kein Speicher.", which shows that an error from outside the layer's own hierarchy is handled as well. The window then has to open at 360 by 260, because an error ends the handler where it is thrown and takes nothing back. If the layer ever tried to restore the described state after a failure, this check would say so.

For running once, I show the form, hide it and show it again, and expect `createCount` to be 1 before and after. I end with a check that the window is visible, so that the second `Show()` is known to have had an effect. I use `Hide()` rather than `Close()` here because closing involves the application's handling of a closed form, which is a separate subject.

A few practical points remain. The step's parameter is named `created`, so that it does not shadow the local `form` being constructed. The data-driven test captures `message` by reference, which is safe because OnCreate runs during construction, while the fetched string is alive. The recorded boxes should be cleared before each row by the class's per-test initialisation, which Qt Test calls for every data row. `<functional>` and `<stdexcept>` are included directly, because this file now uses both by name.

@@ -17,24 +17,31 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <functional>
+#include <stdexcept>
+
 using namespace vcl;
 
 namespace {
 
-// A form whose description is a panel of 300 x 200 at (8, 8) and a status bar.
+// A form whose description is a panel of 300 x 200 at (8, 8) and a status bar. Its OnCreate
+// records what it finds and then takes the test's own step, if there is one.
 class DescribedForm : public TForm {
 public:
-    DescribedForm(TComponent* owner, bool failInCreate) : TForm(owner) {
+    using CreateStep = std::function<void(DescribedForm& created)>;
+
+    explicit DescribedForm(TComponent* owner, CreateStep step = {}) : TForm(owner) {
         SetBounds(281, 114, 400, 300);
         SetClientSize(330, 240);
         Panel1->SetParent(this);
         Panel1->SetBounds(8, 8, 300, 200);
         StatusBar1->SetParent(this);
-        OnCreate = [this, failInCreate](TObject* sender) {
+        OnCreate = [this, step](TObject* sender) {
+            ++createCount;
             QCOMPARE(sender, this);
             panelExistedInCreate = Panel1->Parent() == this;
             visibleInCreate = vcl::detail::HostOf(*this).Widget()->isVisible();
-            if (failInCreate) throw Exception("Kein Fenster?");
+            if (step) step(*this);
         };
         DoCreate();
     }
@@ -42,6 +49,7 @@
     TStatusBar* StatusBar1 = new TStatusBar(this);
     bool panelExistedInCreate = false;
     bool visibleInCreate = true;
+    int createCount = 0;
 };
 
 QScrollArea* ScrollArea(const TForm& form) { return vcl::detail::HostOf(form).Widget()->findChild<QScrollArea*>(); }
@@ -55,23 +63,82 @@
     void init() { ShownMessageBoxes().clear(); }
 
     void onCreateRunsAfterDescriptionBeforeShow() {
-        DescribedForm form(&TestApplication(), false);
+        DescribedForm form(&TestApplication());
         QVERIFY(form.panelExistedInCreate);
         QVERIFY(!form.visibleInCreate);
         QVERIFY(ShownMessageBoxes().empty());
     }
 
-    // An error in OnCreate is shown like any handler's, and the window opens all the same.
+    void onCreateRunsOnce() {
+        DescribedForm form(&TestApplication());
+        QCOMPARE(form.createCount, 1);
+        form.Show();
+        form.Hide();
+        form.Show();
+        QCOMPARE(form.createCount, 1);
+        QVERIFY(vcl::detail::HostOf(form).Widget()->isVisible());
+    }
+
+    // An error in OnCreate is shown like any handler's, and the window opens all the same. The
+    // box adds a full stop only after a character whose code is above the full stop's.
+    void errorInCreateIsShownAndWindowOpens_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("question mark") << QStringLiteral("Kein Fenster?") << QStringLiteral("Kein Fenster?.");
+        QTest::newRow("letter") << QStringLiteral("Kein Fenster") << QStringLiteral("Kein Fenster.");
+        QTest::newRow("full stop") << QStringLiteral("Kein Fenster.") << QStringLiteral("Kein Fenster.");
+        QTest::newRow("exclamation mark") << QStringLiteral("Kein Fenster!") << QStringLiteral("Kein Fenster!");
+    }
     void errorInCreateIsShownAndWindowOpens() {
-        DescribedForm form(&TestApplication(), true);
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        DescribedForm form(&TestApplication(), [&message](DescribedForm&) { throw Exception(message.toStdString()); });
         QCOMPARE(ShownMessageBoxes().size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(ShownMessageBoxes()[0].Text), "Kein Fenster?.");
+        QCOMPARE(QString::fromStdString(ShownMessageBoxes()[0].Text), text);
         form.Show();
         QVERIFY(vcl::detail::HostOf(form).Widget()->isVisible());
     }
 
+    // EAbort ends OnCreate without a box, and the window opens all the same.
+    void abortInCreateIsSilentAndWindowOpens() {
+        DescribedForm form(&TestApplication(), [](DescribedForm&) { throw EAbort(); });
+        QCOMPARE(form.createCount, 1);
+        QVERIFY(ShownMessageBoxes().empty());
+        form.Show();
+        QVERIFY(vcl::detail::HostOf(form).Widget()->isVisible());
+    }
+
+    void changesInCreateAreThereWhenWindowOpens() {
+        DescribedForm form(&TestApplication(), [](DescribedForm& created) {
+            created.SetCaption("Bereit");
+            created.SetClientSize(360, 260);
+            created.Panel1->SetVisible(false);
+        });
+        form.Show();
+        QWidget* window = vcl::detail::HostOf(form).Widget();
+        QCOMPARE(window->windowTitle(), QStringLiteral("Bereit"));
+        QCOMPARE(window->pos(), QPoint(281, 114));
+        QCOMPARE(window->size(), QSize(360, 260));
+        QCOMPARE(form.StatusBar1->Top(), 260 - 19);
+        QCOMPARE(form.StatusBar1->Width(), 360);
+        QVERIFY(!vcl::detail::HostOf(*form.Panel1).Widget()->isVisible());
+    }
+
+    // An error that is none of the layer's own is shown too, and takes back nothing that
+    // OnCreate did before it.
+    void changesBeforeErrorInCreateStay() {
+        DescribedForm form(&TestApplication(), [](DescribedForm& created) {
+            created.SetClientSize(360, 260);
+            throw std::runtime_error("Kein Speicher");
+        });
+        QCOMPARE(ShownMessageBoxes().size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(ShownMessageBoxes()[0].Text), QStringLiteral("Kein Speicher."));
+        form.Show();
+        QCOMPARE(vcl::detail::HostOf(form).Widget()->size(), QSize(360, 260));
+    }
+
     void opensAtDesignedPlaceAndClientSize() {
-        DescribedForm form(&TestApplication(), false);
+        DescribedForm form(&TestApplication());
         form.Show();
         QWidget* window = vcl::detail::HostOf(form).Widget();
         QCOMPARE(window->pos(), QPoint(281, 114));
@@ -82,7 +149,7 @@
     // The status bar keeps its height and follows the bottom edge and the width; below the
     // controls' extent (here 308 x 208 plus the bar) scroll bars appear and nothing else moves.
     void statusBarFollowsAndScrollBarsAppear() {
-        DescribedForm form(&TestApplication(), false);
+        DescribedForm form(&TestApplication());
         form.Show();
         QCOMPARE(form.StatusBar1->Top(), 240 - 19);
         QCOMPARE(form.StatusBar1->Width(), 330);
@@ -100,7 +167,7 @@
     }
 
     void closeHidesWindow() {
-        DescribedForm form(&TestApplication(), false);
+        DescribedForm form(&TestApplication());
         form.Show();
         form.Close();
         QVERIFY(!vcl::detail::HostOf(form).Widget()->isVisible());
